A player who uses a screen reader can only learn what a row holds by visiting its holes one at a time, and neither of the row's two count labels says which pegs earned that result. The element called "Plateau" should also describe the game: the open row with its pegs and how many holes are left to fill, or that no row is open, followed by the latest scored row's result. Once a row shows both counts, each of its two count labels should describe its pegs. Existing names must stay as they are, and an unchanged description must not be announced again.

The screen reader's text for the board is made in nomme, one element at a time. A hole gets a name with its row, its column and its colour, and if a suggestion applies, the suggested colour is added to that name. The two count labels of a row share one name built by nomComptes. Each text is correct, but no text gives a row as a whole.

This matters because the game is played by comparing rows. A sighted player sees four to six pegs and their two counts in one glance. A listener who reaches a count label hears "Rangée 2 : 1 bien placé, 2 mal placés" and must then walk through the holes of row 2 to learn what earned it. The open row has the same problem: finding the holes that are still empty means visiting them.

The missing text belongs in the accessible description, not in the name. A name identifies a control and should stay short, and the names here already have a settled form that other code or tests probably rely on. Qt keeps the description as a separate property, which assistive tools can read after the name or on request. So I leave the names untouched and add descriptions to three kinds of control that already exist: the background named "Plateau" and the two count labels of each row.

I considered adding the row's content to every hole's name instead. Placing one peg would then rename all the holes of that row, and the comment above nommeSiChange warns that too many announcements make the reader drop the ones that matter. One description on the background gives the same information through a single control.

The same concern applies to descriptions, because setting one also sends an accessibility event. I therefore add decritSiChange, which compares the new text with the current one before setting it, as nommeSiChange does for names. Calling it after every hole or count change is then harmless, because a recomputation that gives the same text sends nothing.

The row's content comes from contenuRangee, which reads the Plateau and not the controls. It skips holes that are not shown, so a level with four holes gives four words and not six. A shown hole coloured clSilver reads as "vide", since nomCouleur returns an empty string for any colour outside the palette. Without that test, an empty hole would leave two commas with nothing between them.

The state of the game comes from etatJeu. When ligneOuverte returns 0 the text starts with "Aucune rangée ouverte". That phrase is deliberately neutral, because 0 covers both a finished game and the time before the first game, and the phrase is true of both. Otherwise the text gives the open row and its pegs, then the number of holes to fill, in the singular for one hole. A row that is full but still open gets no such ending.

Suppose row 3 is open with four holes holding red, empty, empty and green, and row 2 shows the counts 1 and 2. Today the background is named "Plateau" and this code gives it no description. With the change it keeps that name and gets the description "Rangée 3 ouverte : rouge, vide, vide, vert ; 2 trous à remplir. Rangée 2 : 1 bien placé, 2 mal placés". When yellow goes into the second hole, the first part becomes "rouge, jaune, vide, vert ; 1 trou à remplir".

Now suppose the pegs of row 2 are red, yellow, green and black. Its two count labels share the name built from the counts 1 and 2, and that name stays. Each label also gets the description "rouge, jaune, vert, noir". A row whose counts are still hidden gets an empty description on both labels, so a hidden label carries no text about a row in progress.

I treat a row as scored only when both of its counts are visible. The two counts arrive as separate elements, and after the first of them the other caption may still be an old one. Waiting for both avoids describing half a result. This relies on the game showing a count of zero too, which is probable since a counter starts with the caption "0", but it still has to be checked against the rules that set the counts.

The refresh has to happen in two cases of nomme. A change to a hole can alter the open row's pegs, and it can also alter a scored row when a new game clears the board, so the hole case updates the background and the count labels of its row. A change to a count can make a row scored or take that away, so the count case updates the same three controls. Since rows open from the bottom up, the latest result is that of the highest scored row, and the search runs downward from NbLignes.

A new game changes many elements one after another, so the background's description can pass through a few intermediate texts before it settles. I accept this, because the events concern one control and repeated texts are filtered out. Delaying the update with a timer would merge them, but the description would then lag behind the board, whereas the names are set at once. I also leave the suggestion out of the description, since the name of each empty hole already carries it.

No separate call is needed when the view is first built. nommeTout already runs nomme for the holes of each row, so the background and the count labels have their descriptions by the time it ends. Its comment says that the background is named there alone. That stays true of the name, but I add that nomme gives its description. The comment at the top of the file also needs a sentence on descriptions.

A test should pin the background's description on a new board, with a partly filled open row, with one hole left, and after the row closes. It should check that the count labels stay undescribed while only one count is visible, that both list the pegs once the second appears, and that hiding the counts empties both descriptions. It should also check that the names are the same as before, and that showing the whole state twice sends no second description event.

@@ -3,7 +3,9 @@
  * which is read here and not changed. The constructor creates the controls, shows the whole state,
  * then gives the names that no element carries. After that each change comes in as an Element to
  * montre, which copies the state onto the matching control and ends with nomme for the screen
- * reader. The suggestion lies outside the Plateau and is asked for through a callback, so a change
+ * reader. A name tells of one control; whole rows are told by descriptions, which nomme keeps on
+ * the pegs' background (the open row and the latest result) and on the counts (the pegs that earned
+ * them). The suggestion lies outside the Plateau and is asked for through a callback, so a change
  * of it needs nommeLigne. Rows and columns count from 1, the arrays from 0.
  */
 #include "VuePlateau.h"
@@ -16,6 +18,7 @@
 #include "SystemColors.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,77 @@
 void nommeSiChange(QWidget* w, const QString& nom) {
     if (w && w->accessibleName() != nom)
         w->setAccessibleName(nom);
+}
+
+// The same for the description, which a screen reader can give after the name: setting it is
+// announced as well.
+void decritSiChange(QWidget* w, const QString& description) {
+    if (w && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The holes shown in a row, from left to right: "rouge, vide, vide, vert". Empty for a row that
+// is not shown.
+QString contenuRangee(const Plateau& p, int ligne) {
+    QStringList pions;
+    for (int c = 1; c <= NbColonnes; ++c) {
+        const Trou& t = p.trou(ligne, c);
+        if (!t.visible)
+            continue;
+        // nomCouleur has no word for an empty hole.
+        pions << (t.couleur == clSilver ? QStringLiteral("vide") : nomCouleur(t.couleur));
+    }
+    return pions.join(QStringLiteral(", "));
+}
+
+int trousVides(const Plateau& p, int ligne) {
+    int vides = 0;
+    for (int c = 1; c <= NbColonnes; ++c) {
+        const Trou& t = p.trou(ligne, c);
+        if (t.visible && t.couleur == clSilver)
+            ++vides;
+    }
+    return vides;
+}
+
+// The two counts of a row come in one after the other. Until both are shown, one of the captions
+// may still be an old one, so the row does not pass for scored.
+bool rangeeComptee(const Plateau& p, int ligne) {
+    return p.bienPlaces(ligne).visible && p.malPlaces(ligne).visible;
+}
+
+// Rows open from the bottom up, so the latest result is the highest one; 0 when there is none.
+int derniereRangeeComptee(const Plateau& p) {
+    for (int r = NbLignes; r >= 1; --r)
+        if (rangeeComptee(p, r))
+            return r;
+    return 0;
+}
+
+// "Rangée 3 ouverte : rouge, vide, vide, vert ; 2 trous à remplir", or "Aucune rangée ouverte"
+// before the first game and after the last row; then the latest result, if there is one.
+QString etatJeu(const Plateau& p) {
+    QString etat = QStringLiteral("Aucune rangée ouverte");
+    if (const int ouverte = p.ligneOuverte(); ouverte != 0) {
+        etat = QStringLiteral("Rangée %1 ouverte : ").arg(ouverte) + contenuRangee(p, ouverte);
+        const int vides = trousVides(p, ouverte);
+        if (vides == 1)
+            etat += QStringLiteral(" ; 1 trou à remplir");
+        else if (vides > 1)
+            etat += QStringLiteral(" ; %1 trous à remplir").arg(vides);
+    }
+    if (const int comptee = derniereRangeeComptee(p); comptee != 0)
+        etat += QStringLiteral(". ") + nomComptes(comptee, p.bienPlaces(comptee).caption,
+                                                  p.malPlaces(comptee).caption);
+    return etat;
+}
+
+// Both counts of a scored row are described by its pegs, so that the result and what earned it
+// are heard together. The counts of any other row have no description.
+void decritComptes(const Plateau& p, int ligne, QWidget* bien, QWidget* mal) {
+    const QString contenu = rangeeComptee(p, ligne) ? contenuRangee(p, ligne) : QString();
+    decritSiChange(bien, contenu);
+    decritSiChange(mal, contenu);
 }
 
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
@@ -365,6 +439,10 @@
                 nom += QStringLiteral(", suggestion : ") +
                        nomCouleur(Palette.at(s->pions[std::size_t(e.colonne - 1)]));
         nommeSiChange(&trou({e.ligne, e.colonne}), nom);
+        // The hole may belong to the open row or, when the board is cleared, to a scored one.
+        decritSiChange(fondPions_, etatJeu(p));
+        decritComptes(p, e.ligne, bienPlaces_.at(std::size_t(e.ligne - 1)),
+                      malPlaces_.at(std::size_t(e.ligne - 1)));
         break;
     }
     case Genre::BienPlace:
@@ -374,8 +452,13 @@
         // which label montre updates first.
         const QString nom =
             nomComptes(e.ligne, p.bienPlaces(e.ligne).caption, p.malPlaces(e.ligne).caption);
-        nommeSiChange(bienPlaces_.at(std::size_t(e.ligne - 1)), nom);
-        nommeSiChange(malPlaces_.at(std::size_t(e.ligne - 1)), nom);
+        Etiquette* bien = bienPlaces_.at(std::size_t(e.ligne - 1));
+        Etiquette* mal = malPlaces_.at(std::size_t(e.ligne - 1));
+        nommeSiChange(bien, nom);
+        nommeSiChange(mal, nom);
+        decritComptes(p, e.ligne, bien, mal);
+        // This row may have become the latest result, or ceased to be it.
+        decritSiChange(fondPions_, etatJeu(p));
         break;
     }
     case Genre::PionCode:
@@ -413,7 +496,8 @@
 
 // MalPlace is left out because BienPlace names both labels, and one PionCode call covers all six
 // pegs. The palette pegs, the covers, the pegs' background and the picture are named here alone,
-// as no case of nomme does it.
+// as no case of nomme does it. The descriptions need nothing more here: they follow the game, and
+// the calls for the holes and the counts give them.
 void VuePlateau::nommeTout() {
     for (int r = 1; r <= NbLignes; ++r) {
         for (int c = 1; c <= NbColonnes; ++c)
